The console benchmark measures text output in one shape: about a megabyte handed to `Console::WriteText` in a single call. The program writes mostly in lines and single characters, and those costs are not reported. The label also claims one repaint per write without measuring it.

Report console throughput for the whole text, line by line and character by character, with the drawing each shape asks of the window in place of that claim. With the SDL window, also time one scrolling line and one character, and let the skip message cover these figures. Repaint figures keep their wording.

The second half of `BenchWriteText` builds one `Console` on the null platform and calls `console.WriteText(text)` twenty times, each time with the full sample. Since the sample is requested with `SampleText(1 << 20)`, every call carries about 1048576 bytes. The figure that comes out is therefore the console's cost when the fixed work of a call is spread over a million characters.

That is the cheapest shape text can have. A text program probably writes a line or a character at a time far more often, and then everything `WriteText` does once per call counts for each line or character. A regression in that per-call work would barely move the present figure.

The label has a second problem. It says "one repaint per write", but `NullWindow` has empty bodies for `DrawRun` and `Present`, so nothing records what the console asks for. The console's header says that the `std::string_view` overload works in pieces of at most 65535 bytes, so a call with 1048576 bytes is split into seventeen pieces. Whether that gives one repaint or seventeen is something the benchmark should count and not state.

So I let `NullWindow` count. `DrawRun` adds one run and `text.size()` cells, and `Present` adds one present. `ScrollUpOneRow` stays empty, because pixel scroll is off in the default display settings and this benchmark supplies no configuration, so a counter for it would probably stay at zero. The counting costs a few integer additions behind calls that are already virtual, which should be negligible beside the console's own work.

To read the counters I need the concrete window type. `NullPlatform::window()` can return `NullWindow&` instead of `zb::Window&`, since a covariant return type is a valid override. The console still reaches the window through the base interface, and the benchmark needs neither a cast nor a second accessor.

The measurement itself moves into `BenchConsoleWrites`, which takes a name and a list of pieces and calls `WriteText` once per piece. I prefer a prepared list to cutting the text inside the timed loop, because searching for line ends there would be charged to the console. Each shape gets its own platform and console, so no cursor position or counter carries over from one shape to the next.

Before timing, each shape is written once without being measured. The first write probably also opens the window, and the screen has to fill before lines scroll steadily. The counters are read after this pass and again after the timed rounds, so the printed numbers belong to the timed rounds alone. The whole-text figure loses this start-up share too, which makes it slightly different from the present one but a better match for its purpose.

`SplitLines` cuts after each LF. For "ab\r\ncd\r\n" it gives "ab\r\n" and "cd\r\n", so the line end travels with its line. If the last line has no LF, `find` returns `npos` and the remainder becomes the final piece. Without that case the length would wrap to zero and the loop would never end. The pieces are views, so the string has to outlive them, and in both callers it is a local that does.

For single characters I use a sixteenth of the text. That is about 65536 writes per round and about 1.3 million over twenty rounds, which is plenty for a rate. The prefix may end in the middle of a line, so the next round then continues on that row. This happens once per round and does not affect the figure noticeably.

Take the whole-text shape as an example. Today it prints a single rate and the fixed words about one repaint. With the counters it prints the rate over the same twenty calls, and the number of presents divided by 20, whatever that turns out to be. For a line of 22 bytes whose write redraws 25 runs of 80 cells, the output would show 25 runs per write and 2000 / 22, about 90.9, cells per character. That ratio makes unnecessary redrawing visible, which a rate alone does not.

The null window still says nothing about real drawing. The SDL part times only `RepaintWindow`, which redraws everything, whereas an ordinary write ends in a scroll or a one-cell change. `BenchWindowWrites` therefore reuses the open console. It sets text colour 15 on background 0, clears the screen, moves to row 25 and writes 25 lines untimed, so the scrolling screen is full of text. Then it times 300 lines, each scrolling from the bottom row.

For single characters it moves to the top left corner and writes 300 letters. Three rows hold 240 cells and the remaining 60 fall in the fourth, so the bottom row is never reached and no scroll mixes into the figure. The first use of a letter in these colours may still fill a glyph cache and show up in the maximum, while the median of 300 values is not disturbed by at most 26 such cases.

These figures need the same per-turn timing as the repaints, so I move that loop into `TimeEach` and the median and maximum line into `PrintTimes`. The repaint lines keep their text exactly, because the part that was in the format string becomes part of the name passed in. The twenty warm-up repaints stay outside the timing as they are now. The skip message has to change, since without an SDL window the write figures are missing as well, and saying only that the full repaint was skipped would mislead.

There is no sensible assertion on the timings, as they depend on the machine. What is worth checking in the output is that all three shapes appear with their counts, that the two repaint lines read as before, and that a run without an SDL window still prints the console figures and then the skip message. Anything that parses the old `Console::WriteText` line would have to follow the new wording, and whether such a script exists still has to be checked.

@@ -1,5 +1,6 @@
-// Console figures: characters per second through WriteText (no drawing),
-// and the time of a full 80 x 25 repaint with the SDL software renderer.
+// Console figures: characters per second through WriteText for three sizes
+// of write (no drawing), and with the SDL software renderer the time of a
+// full 80 x 25 repaint, of one scrolling line and of one character.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +30,28 @@
   bool IsOpen() const override { return true; }
   zb::PixelRect WorkArea() const override { return {0, 0, 1024, 734}; }
   void SetTitle(std::string_view) override {}
-  void DrawRun(int32_t, int32_t, std::string_view, zb::Rgb, zb::Rgb, uint8_t, uint8_t) override {}
+  void DrawRun(int32_t, int32_t, std::string_view text, zb::Rgb, zb::Rgb, uint8_t,
+               uint8_t) override {
+    ++counts_.runs;
+    counts_.cells += text.size();
+  }
   void ScrollUpOneRow(int32_t, int32_t, int32_t, int32_t, zb::Rgb) override {}
-  void Present() override {}
+  void Present() override { ++counts_.presents; }
   bool ActiveAndAboveBottom(int32_t) const override { return true; }
   void ShowCaret(int32_t, int32_t, int32_t, int32_t) override {}
   void HideCaret() override {}
   void CaptureForMagnifier() override {}
   void ShowMagnified(const zb::PixelRect&) override {}
   void EndMagnifier() override {}
+
+  // What the console has asked of the window so far.
+  struct Counts {
+    uint64_t runs = 0, cells = 0, presents = 0;
+  };
+  const Counts& counts() const { return counts_; }
+
+ private:
+  Counts counts_;
 };
 
 class NullAudio : public zb::AudioDevice {
@@ -72,7 +86,7 @@
 // ever arrives and both waits return at once, so nothing blocks during a measurement.
 class NullPlatform : public zb::Platform {
  public:
-  zb::Window& window() override { return window_; }
+  NullWindow& window() override { return window_; }
   zb::AudioDevice& audio() override { return audio_; }
   zb::Clipboard& clipboard() override { return clipboard_; }
   zb::Clock& clock() override { return clock_; }
@@ -116,8 +130,49 @@
   return text;
 }
 
-// Times the same text twice, first through the bare screen buffer and then through a whole
-// Console, so the gap between the two figures is what the console adds.
+// Cuts the text after each LF, so a piece is one line with its CR LF. The pieces point into the
+// text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Writes the pieces to a console of their own, one WriteText call for each, and prints the rate
+// together with the drawing the console asked for.
+void BenchConsoleWrites(const char* name, const std::vector<std::string_view>& pieces) {
+  NullPlatform platform;
+  zb::Paths paths;
+  paths.systemDir = "/nonexistent";
+  zb::Console console(platform, paths);
+  // One untimed pass fills the screen, so the timed rounds all start from the same state.
+  size_t bytes = 0;
+  for (const std::string_view piece : pieces) {
+    console.WriteText(piece);
+    bytes += piece.size();
+  }
+  constexpr int kRounds = 20;
+  const NullWindow::Counts before = platform.window().counts();
+  const Clock::time_point start = Clock::now();
+  for (int round = 0; round < kRounds; ++round)
+    for (const std::string_view piece : pieces) console.WriteText(piece);
+  const double seconds = SecondsSince(start);
+  const NullWindow::Counts after = platform.window().counts();
+  const double chars = static_cast<double>(bytes) * kRounds;
+  const double writes = static_cast<double>(pieces.size()) * kRounds;
+  std::printf("Console::WriteText (null window), %-22s %8.1f million chars/s, "
+              "%.2f runs and %.2f presents per write, %.2f cells per char\n",
+              name, chars / seconds / 1e6, (after.runs - before.runs) / writes,
+              (after.presents - before.presents) / writes, (after.cells - before.cells) / chars);
+}
+
+// Times the text through the bare screen buffer and then through a whole Console. The gap between
+// the first two figures is what the console adds; the later ones show the cost of small writes.
 void BenchWriteText() {
   const std::string text = SampleText(1 << 20);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -137,19 +192,13 @@
   std::printf("screen buffer write (model only):      %8.1f million chars/s\n",
               kRounds * text.size() / seconds / 1e6);
 
-  NullPlatform platform;
-  zb::Paths paths;
-  paths.systemDir = "/nonexistent";
-  zb::Console console(platform, paths);
-  // A tenth of the rounds above; the figure divides by its own count, so the two rates stay
-  // comparable.
-  constexpr int kConsoleRounds = 20;
-  start = Clock::now();
-  // The whole text goes in as one call, so each round counts as a single write.
-  for (int round = 0; round < kConsoleRounds; ++round) console.WriteText(text);
-  seconds = SecondsSince(start);
-  std::printf("Console::WriteText (null window, one repaint per write):%8.1f million chars/s\n",
-              kConsoleRounds * text.size() / seconds / 1e6);
+  BenchConsoleWrites("whole text:", {text});
+  BenchConsoleWrites("line by line:", SplitLines(text));
+  // A sixteenth of the text is enough here, as every character is a write of its own.
+  std::vector<std::string_view> characters;
+  for (size_t i = 0; i < text.size() / 16; ++i)
+    characters.push_back(std::string_view(text).substr(i, 1));
+  BenchConsoleWrites("character by character:", characters);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with an
@@ -157,6 +206,47 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Runs the action `count` times, passing it the index of the turn, and returns the milliseconds
+// of each turn. They are timed one by one, because a single total would give neither the median
+// nor the slowest one.
+template <typename Action>
+std::vector<double> TimeEach(int count, Action action) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    action(i);
+    times.push_back(SecondsSince(start) * 1e3);
+  }
+  return times;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  std::printf("%s: median %.3f ms, max %.3f ms\n", what, Median(times),
+              *std::max_element(times.begin(), times.end()));
+}
+
+// Times single writes on a console whose window really draws.
+void BenchWindowWrites(zb::Console& console) {
+  constexpr int kWrites = 300;
+  // No line is longer than 81 bytes, so this gives more than 400 of them.
+  const std::string text = SampleText(1 << 15);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  console.SetTextColour(15);
+  console.SetBackColour(0);
+  console.ClearScreen();
+  // On the bottom row every line scrolls the screen once; the first 25 fill it untimed.
+  console.MoveCursor(1, 25);
+  for (size_t i = 0; i < 25; ++i) console.WriteText(lines[i]);
+  PrintTimes("window write, one scrolling line", TimeEach(kWrites, [&](int i) {
+               console.WriteText(lines[static_cast<size_t>(i)]);
+             }));
+  // 300 characters from the top left corner end in the fourth row, so nothing scrolls.
+  console.MoveCursor(1, 1);
+  PrintTimes("window write, one character", TimeEach(kWrites, [&](int i) {
+               console.WriteChar(static_cast<uint8_t>('A' + i % 26));
+             }));
 }
 
 void BenchRepaint() {
@@ -169,7 +259,7 @@
   std::unique_ptr<zb::Platform> platform = zb::CreateWindowPlatform();
   // Without a window only this part is left out; the program still ends with 0.
   if (!platform) {
-    std::printf("full repaint: no SDL window available, skipped\n");
+    std::printf("full repaint and window writes: no SDL window available, skipped\n");
     return;
   }
   zb::Paths paths;
@@ -194,19 +284,12 @@
         console.WriteChar(static_cast<uint8_t>('A' + cell % 26));
       }
     }
-    std::vector<double> times;
     for (int i = 0; i < 20; ++i) console.RepaintWindow();  // glyph cache warm-up
-    // Each repaint is timed by itself, because a single total would give neither the median nor
-    // the slowest one.
-    for (int i = 0; i < kRepaints; ++i) {
-      const Clock::time_point start = Clock::now();
-      console.RepaintWindow();
-      times.push_back(SecondsSince(start) * 1e3);
-    }
-    std::printf("full 80x25 repaint, %s: median %.3f ms, max %.3f ms\n",
-                perCell ? "a colour per cell (2000 runs)" : "one colour per row (25 runs)",
-                Median(times), *std::max_element(times.begin(), times.end()));
-  }
+    PrintTimes(perCell ? "full 80x25 repaint, a colour per cell (2000 runs)"
+                       : "full 80x25 repaint, one colour per row (25 runs)",
+               TimeEach(kRepaints, [&](int) { console.RepaintWindow(); }));
+  }
+  BenchWindowWrites(console);
 }
 
 }  // namespace
